The FluidSynth tone change benchmark times eight blocks from a program change, but FluidSynth's held notes keep the old program until the keys are struck again, and that happens after the eighth block. The cost of the new program's first notes is therefore never reported, so the comparison with the engine, which plays the new tone at once, flatters FluidSynth. Please also report the median and worst cost of those first notes, note-on calls included, and the program behind the worst. The existing figures should keep their meaning and wording, and each change, the first included, should follow half a second of audio.

The benchmark exists to put a number on what a tone change costs in FluidSynth, so that it can stand beside the engine's own number. Its figure for a change is the worst of `kBlocksAfterChange` blocks, which is eight, counted from the block right after `fluid_synth_program_change`. The keys are released before the second of those blocks and struck again only once all eight have been rendered.

The comment at the top already says why that matters: held notes keep their old program until they are struck again. In the eight timed blocks FluidSynth therefore renders the old program, first held and then fading. The new program makes its first sound in the block after `rig.strike()`, and the figure has closed by then.

That block is in fact rendered and timed, but its time is thrown away. After the strike the loop goes round, and the next pass begins with `kBlocksBetweenChanges` blocks. At 48 kHz and 64 frames, half a second is 375 blocks. The present condition keeps a time only when `b >= kBlocksBetweenChanges - kSteadyBlocks`, which with twenty steady blocks means from `b` equal to 355 on. The first notes land at `b` equal to 0 and are dropped.

There is a second omission at the same spot. `rig.strike()` is called between two timed blocks, outside either clock. The note-on calls run on the same thread as the rendering, and probably do a good part of a voice's setup there: finding the preset's zones, allocating voices and initialising their generators. A live callback that handles its events before rendering pays for those calls out of the same deadline, so a fair figure has to include them.

I take invented times to show the effect. Suppose a change to program 48 gives blocks of at most 42 us in the eight after the change, then the note-ons take 25 us, the first block after them takes 70 us, and the later ones take at most 60 us. The present lines record 42 us for that change and nothing else about it. With the new lines the change still records 42 us, and a separate figure for the strike records about 95 us, because its first block is timed together with the calls.

I keep the two figures apart instead of folding the strike into the change's maximum. The existing number has a defined meaning, and earlier runs can be compared with it only if that meaning holds. Two numbers also say more: one is the cost of switching while the old notes fade, the other is the cost of starting the new program. Anyone who wants a single worst case can take the larger of the two.

Another way would be to strike the keys inside the eight blocks, for example in the third. That would alter the pattern that both benchmarks share, and FluidSynth would no longer play the same sequence as the engine. The order of events is sound as it is; only the timing around the strike is lacking. I therefore leave the sequence alone and watch the first eight blocks of the half second that already follows the strike.

To time the calls with the block, I turn `block()` into `blockAfter(calls)`, which runs the given callable right after the clock starts and then renders. `block()` remains as the case with nothing to call, so the plain blocks go through the same code with an empty lambda. Timing the calls separately and adding the two durations would also work, but then a context switch during the note-ons would escape the `ru_nivcsw` comparison. Inside `blockAfter` it counts towards `preempted` like one in any other block.

The present loop puts the half second before each change. That is awkward for the new figure, because the blocks after a strike would belong to the previous pass's program, and the strike after the very last change would have no blocks at all. Moving the half second to the end of the pass solves both: a program's change, strike and steady blocks all sit in one pass, and every strike is followed by the blocks it needs.

The move leaves the first change with only the warm-up in front of it, which today is 100 blocks, or about 0.13 seconds. I lengthen the warm-up to `kBlocksBetweenChanges`, so that the first change also comes after half a second of audio. The warm-up still runs before the thread asks for `SCHED_FIFO`, so the first change now comes straight after the switch to real-time priority. I accept that, since it affects one sample and the synth has already rendered 375 blocks by then.

The steady figure needs care in the move. The strike's block takes the place of `b` equal to 0 and the loop runs from 1, so a pass still renders 375 blocks after the strike, and the same test on `b` still picks the last twenty. The tail of the initial program drops out of the steady samples and the tail after the last change comes in. The last pass has `program` equal to 128, which selects program 0, the same program the warm-up plays, so the mix of programs stays as it was.

Both figures need the same bookkeeping: every value for the median, plus the worst value and its program. Today that is a vector and two loose variables. I put the three into a small `Figure` with an `add`, and use it for the changes and the strikes alike. The comparison stays strict, so on a tie the earlier change keeps its place as the worst, as it does now.

I also count how often the first block of a strike is the slowest of its eight. That tells the reader whether the cost sits in the note-ons and the first rendering or comes a little later. The test is `first >= strike`, where `strike` is the running maximum that starts from `first`; a tie therefore counts for the first block, and I avoid comparing floating-point values for equality. The two present output lines keep their text, and the new figure comes as a third line after them.

The benchmark asserts nothing, so there is no threshold to set. What a run should confirm is consistency: the total in the new line equals the number of changes in the line before it, and the number of steady blocks is twenty times that. With a single round, that would be 128 strikes and 2560 steady blocks. I also want the comment at the top to define the second figure, because a reader comparing it with the engine has to know that the note-ons are in it.

@@ -1,12 +1,15 @@
 // libfluidsynth's side of BM_ToneChange: the same pattern of blocks on Debian's General MIDI bank
 // TimGM6mb. Ten notes are held on one channel; a program change comes in a block of its own, the
 // ten keys are released in the next and struck again after the eighth, and half a second of
-// audio plays before the next change. The worst of those eight blocks is the change's figure.
+// audio plays before the next change. The worst of those eight blocks is the change's figure;
+// the worst of the eight from the new strike on, the note-ons timed with the first of them, is
+// the strike's.
 // Every program follows every other, several rounds; 64-frame blocks at 48 kHz, reverb and
 // chorus off, the thread real-time where the system allows it.
 // FluidSynth's held notes keep their old program until struck again, where the engine plays them
-// with the new tone at once: its change block does less. Prints the median and the worst change
-// and a steady block; asserts nothing.
+// with the new tone at once: its change block does less, and the new program is first heard in
+// the strike's blocks. Prints the median and the worst of the changes, of the strikes and of the
+// steady blocks; asserts nothing.
 //
 // Usage: BM_FluidSynthToneChange [bank.sf2]
 #include <algorithm>
@@ -36,11 +39,15 @@
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
     int preempted = 0;
 
-    double block()
+    // Times one block together with the calls made just before it: an audio callback that handles
+    // its events first pays for both.
+    template <typename Calls>
+    double blockAfter(Calls calls)
     {
         rusage before {};
         getrusage(RUSAGE_THREAD, &before);
         const auto start = Clock::now();
+        calls();
         fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         rusage after {};
@@ -48,6 +55,11 @@
         if (after.ru_nivcsw != before.ru_nivcsw)
             ++preempted;
         return us;
+    }
+
+    double block()
+    {
+        return blockAfter([] {});
     }
 
     void strike()
@@ -68,6 +80,24 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// One value for each program change, and the worst of them with the program changed to.
+struct Figure
+{
+    std::vector<double> values;
+    double worst = 0.0;
+    int worstProgram = 0;
+
+    void add(double us, int program)
+    {
+        values.push_back(us);
+        if (us > worst)
+        {
+            worst = us;
+            worstProgram = program;
+        }
+    }
+};
 }
 
 int main(int argc, char** argv)
@@ -90,24 +120,19 @@
     {
         fluid_synth_program_change(rig.synth, 0, 0);
         rig.strike();
-        for (int b = 0; b < 100; ++b)
+        // The first change follows as much audio as the later ones do.
+        for (int b = 0; b < kBlocksBetweenChanges; ++b)
             rig.block();
         sched_param param {};
         param.sched_priority = std::min(70, sched_get_priority_max(SCHED_FIFO));
         const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
         rig.preempted = 0;
-        std::vector<double> changes, steady;
-        double worst = 0.0;
-        int worstProgram = 0;
+        Figure changes, strikes;
+        std::vector<double> steady;
+        int worstInFirst = 0;
         for (int round = 0; round < kRounds; ++round)
             for (int program = 1; program <= 128; ++program)
             {
-                for (int b = 0; b < kBlocksBetweenChanges; ++b)
-                {
-                    const double us = rig.block();
-                    if (b >= kBlocksBetweenChanges - kSteadyBlocks)
-                        steady.push_back(us);
-                }
                 fluid_synth_program_change(rig.synth, 0, program % 128);
                 double change = 0.0;
                 for (int b = 0; b < kBlocksAfterChange; ++b)
@@ -116,21 +141,34 @@
                         rig.release();
                     change = std::max(change, rig.block());
                 }
-                rig.strike();
-                changes.push_back(change);
-                if (change > worst)
+                changes.add(change, program % 128);
+
+                // The new program's first notes, then the rest of the half second.
+                const double first = rig.blockAfter([&rig] { rig.strike(); });
+                double strike = first;
+                for (int b = 1; b < kBlocksBetweenChanges; ++b)
                 {
-                    worst = change;
-                    worstProgram = program % 128;
+                    const double us = rig.block();
+                    if (b < kBlocksAfterChange)
+                        strike = std::max(strike, us);
+                    if (b >= kBlocksBetweenChanges - kSteadyBlocks)
+                        steady.push_back(us);
                 }
+                strikes.add(strike, program % 128);
+                if (first >= strike)
+                    ++worstInFirst;
             }
         std::printf("fluidsynth: worst block of a program change with 10 held notes, 64 frames at 48 kHz, %s; "
                     "thread %s, pushed off its core in %d blocks\n",
                     bank.c_str(), realTime ? "real-time" : "at ordinary priority", rig.preempted);
         std::printf("all %zu changes: median %.1f us, worst %.1f us (to program %d); steady block median %.1f us, "
                     "worst %.1f us of %zu\n",
-                    changes.size(), median(changes), worst, worstProgram, median(steady),
+                    changes.values.size(), median(changes.values), changes.worst, changes.worstProgram, median(steady),
                     *std::max_element(steady.begin(), steady.end()), steady.size());
+        std::printf("the new program's first notes, worst of %d blocks from the strike, note-ons included: "
+                    "median %.1f us, worst %.1f us (program %d); the first block the worst in %d of %zu\n",
+                    kBlocksAfterChange, median(strikes.values), strikes.worst, strikes.worstProgram, worstInFirst,
+                    strikes.values.size());
     }
     delete_fluid_synth(rig.synth);
     delete_fluid_settings(settings);
